The SVG plot hides values that are not finite. The curve runs straight across such frames as if nothing had happened, and in a long run a single NaN or infinity can also take finite values of neighbouring frames out of the picture. Finite values should be plotted whatever stands beside them. Where a stretch of the plot has no finite value, the curve should break, and the stretch should be shaded and explained in the legend. A point with no neighbour to join, as in a one-frame run, should be visible too. Multi-frame plots with only finite values must stay as they are.

The plot exists to show how a follower moves against its reference, so a motion that breaks down into NaN or infinity is something a person opening the picture wants to notice. At present it is the one thing the picture hides. The loss happens in two places: where frames are folded into buckets, and where the buckets become a polyline.

The folding goes wrong first. In `RunPlot::add`, the first frame of a bucket sets both extremes to its value, and later frames replace `low` or `high` only through `v < bucket.low` and `v > bucket.high`. If that first value is NaN, both comparisons are false for each later value, so the bucket stays NaN however many good values follow. An infinity does similar damage at one end: once `high` is positive infinity, no finite value can replace it, and the finite peak of that bucket is lost.

Take a bucket of five frames with the values NaN, 1, 2, 3, 4. Today it ends with NaN in both `low` and `high`, so `curve` draws nothing for it, although four of the five values are good. With the values 1, infinity, 3, 2, 2 it ends with a `low` of 1 and an infinite `high`, and the 3 never appears.

The drawing then covers up what is missing. The `point` lambda returns early for a value that is not finite, and its own comment says that this leaves no gap because the polyline joins the neighbours. With one frame per bucket and the values 1, 2, NaN, 4, 5, the result is one polyline of four points with a straight segment from 2 to 4. That looks exactly like a motion that passes smoothly through 3.

I fix the folding by treating a bucket whose `low` is not finite as one that has no value yet. The next value then replaces both extremes, just as on a first frame, and a value that is not finite is skipped once the bucket holds a finite one. The five-frame bucket above then ends with a `low` of 1 at the second frame and a `high` of 4 at the fifth. In the second example `high` becomes 3. This also gives a simple invariant: the two extremes are either both finite or both not, so `isGap` needs to look only at `low`.

The alternative is a separate count of bad frames in each bucket. `Bucket` is declared in the header, however, and a count would enlarge the table for every object just to serve a rare case. Reusing the extremes costs nothing. It does set the resolution: a bucket that mixes finite and other values is drawn from its finite ones, and a stretch counts as a gap when none of its values is finite. While each frame has its own bucket, that is exact to the frame.

In `curve` I collect `Stretch` objects instead of one string of points. A gap starts a new stretch only if the current one already has a point, so a gap at the start or a long run of gap buckets does not produce empty pieces. A trailing empty stretch is dropped after the loop. The values 1, 2, NaN, 4, 5 now give two polylines of two points each. A curve with no finite value at all still gets its single polyline with an empty `points` attribute, as it does now.

Breaking the line raises a problem of its own: a polyline with one point paints nothing. With the values 1, NaN, 3, both finite values would disappear just when they matter most. A one-frame run already has this problem, since each of its curves consists of one point. I therefore put a mark on each one-point stretch: a filled dot for the follower and a wider ring for the dashed reference, so that both can be seen when they coincide. The polyline itself stays in the markup, so anything that reads the polylines still finds the point there.

A break alone is easy to miss in a panel with up to six curves, so `shadeGaps` also fills the stretch over the panel's full height in the component's colour. It merges neighbouring gap buckets into one rectangle, because separate rectangles side by side would probably show faint seams. The shading goes out straight after the panel's background, which puts it under the grid and the curves. It covers a component when either of the two objects has a gap there, and the broken curve itself shows which object it is.

The edges of the shading need care, because a gap can be a single frame and would have no width if it ran from its first frame to its last. `edgeOf` places each edge halfway between the last frame before a bucket and the bucket's first frame, and uses the ends of the time range at the outer edges. For the five values above at 10 frames per second from frame 0, the shaded part runs from 0.15 to 0.25 seconds. The first frame of bucket `b` is `b * frameCount_ / bucketCount_` rounded up, which should be the inverse of the rounded-down division that assigns frames to buckets. With 1000 frames in 200 buckets, bucket 1 starts at offset 5.

The legend needs an entry for the shading, but only when there is something to explain. The markup is streamed in document order and the legend comes before the panels, so `hasGaps` scans the buckets of the requested rows in advance. That is one more pass over a table of bounded size, which is cheap beside producing the text. Adding the entry unconditionally would change each existing picture for the sake of a case that most runs never meet.

The value range in `drawPanel` follows the same rule. It tests each bucket with `isGap` and otherwise takes both extremes, which gives the same range as before for finite data. A panel whose bucket once held an infinite `high` now also counts the finite peak in its scale, so that peak lies inside the frame.

For a run of several frames with only finite values, the markup should be identical byte for byte. There are no shaded rectangles, no legend entry and no marks, and each curve is one stretch whose points are formatted as they are now. The existing test that reads polylines from `draw` depends on this, as far as its data are finite. `escapeXml`, which the HTML preview and the panel plot use, is not involved.

Tests should pin down the folding and the drawing separately. One should add more frames than `kPlotBuckets`, put NaN on the first frame of a bucket and a peak later in the same bucket, and expect the peak among the points. Another should use a short run with a gap in the middle and expect two polylines for that curve, a shaded rectangle and the legend text. A third should draw a one-frame run and expect a circle for each curve. An all-finite run of several frames should contain neither a circle nor the legend text.

@@ -4,8 +4,9 @@
  * that hold the extremes of each object's channels. Once the frames are in, write builds a
  * PlotPicture that reads the table through friendship and hands the markup to the caller's
  * function in document order, while draw collects those pieces into one string. The time scale is
- * worked out once for the picture, the value scale anew for each panel. Text that comes from the
- * scene passes through escapeXml before it joins the markup.
+ * worked out once for the picture, the value scale anew for each panel. A bucket without a finite
+ * value is a gap: the curve breaks there and the panel is shaded. Text that comes from the scene
+ * passes through escapeXml before it joins the markup.
  */
 #include "host/cli/svg_plot.h"
 
@@ -31,6 +32,8 @@
 constexpr double kRowBottom = 34;  // below a row: the time labels
 constexpr double kTop = 104;       // title, column heads and legend
 constexpr double kRight = 24;
+constexpr double kDotRadius = 2.5; // a follower's point that has no neighbour to join
+constexpr double kRingRadius = 4;  // a reference's: shows around the follower's dot
 
 // Indexed by component within a group, in the legend and the curves alike, so that a colour means
 // the same component in each panel.
@@ -63,6 +66,14 @@
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return formatDecimals(value, std::clamp(decimals, 0, 6));
 }
+
+// A part of a curve between two gaps: its points as polyline text, their number, and where the
+// last of them lies.
+struct Stretch {
+    std::string points;
+    int count = 0;
+    double x = 0, y = 0;
+};
 
 struct Range {
     double low, high, step;
@@ -160,6 +171,66 @@
                kRowTitle;
     }
 
+    // RunPlot::add keeps both extremes finite as soon as one value of the bucket is, so low speaks
+    // for high as well.
+    static bool isGap(const RunPlot::Bucket& bucket) { return !std::isfinite(bucket.low); }
+
+    static std::vector<std::size_t> objectsOf(const RunPlot::Row& row) {
+        std::vector<std::size_t> objects{row.object};
+        if (row.reference) objects.push_back(*row.reference);
+        return objects;
+    }
+
+    // Whether any curve of the rows breaks; the legend must know before the panels are drawn.
+    bool hasGaps() const {
+        for (const RunPlot::Row& row : rows_) {
+            for (std::size_t object : objectsOf(row)) {
+                for (int channel = 0; channel < testhost::ChannelCount; ++channel) {
+                    for (std::int64_t b = 0; b < plot_.bucketCount_; ++b) {
+                        if (isGap(plot_.bucket(b, object, channel))) return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+    // The time where bucket b begins for the shading: halfway between its first frame and the
+    // frame before, so that a gap of one frame has width too.
+    double edgeOf(std::int64_t b) const {
+        if (b <= 0) return time_.low;
+        if (b >= plot_.bucketCount_) return time_.high;
+        // Rounded up, the inverse of the division in RunPlot::add: with 1000 frames in 200
+        // buckets, bucket 1 begins at offset 5.
+        const std::int64_t first =
+            (b * plot_.frameCount_ + plot_.bucketCount_ - 1) / plot_.bucketCount_;
+        return (plot_.timeAt(static_cast<std::uint32_t>(first - 1)) +
+                plot_.timeAt(static_cast<std::uint32_t>(first))) /
+               2;
+    }
+
+    // Shades the gaps that the channel has in any of the objects, neighbouring buckets as one
+    // rectangle.
+    template <typename X>
+    void shadeGaps(const std::vector<std::size_t>& objects, int channel, int component, X xOf,
+                   double top) {
+        std::int64_t start = -1; // the first bucket of the open gap, if any
+        // One step past the last bucket closes a gap that reaches the end.
+        for (std::int64_t b = 0; b <= plot_.bucketCount_; ++b) {
+            bool gap = false;
+            for (std::size_t object : objects) {
+                gap = gap || (b < plot_.bucketCount_ && isGap(plot_.bucket(b, object, channel)));
+            }
+            if (gap && start < 0) {
+                start = b;
+            } else if (!gap && start >= 0) {
+                const double left = xOf(edgeOf(start));
+                shade(left, top, xOf(edgeOf(b)) - left, kPanelHeight, kComponentColours[component]);
+                start = -1;
+            }
+        }
+    }
+
     // The content goes out as markup, unescaped, which lets drawRow pass a tspan. Whoever passes
     // text from a scene must run it through escapeXml first.
     void text(double x, double y, const std::string& content, const char* size, const char* anchor,
@@ -174,6 +245,18 @@
         emit("<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
              num(y2) + "\" stroke=\"" + stroke + "\" stroke-width=\"" + num(width) + "\"" +
              (dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : "") + "/>\n");
+    }
+
+    void shade(double x, double y, double width, double height, const char* colour) {
+        emit("<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(width) +
+             "\" height=\"" + num(height) + "\" fill=\"" + colour + "\" fill-opacity=\"0.2\"/>\n");
+    }
+
+    void dot(double x, double y, const char* colour, bool hollow, double opacity) {
+        emit("<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" +
+             num(hollow ? kRingRadius : kDotRadius) + "\" " +
+             (hollow ? "fill=\"none\" stroke" : "fill") + "=\"" + colour + "\" opacity=\"" +
+             num(opacity) + "\"/>\n");
     }
 
     void legend() {
@@ -191,6 +274,12 @@
         x += 200;
         line(x, y - 4, x + 26, y - 4, "#444444", 1.6, "6 4");
         text(x + 32, y, "its reference", "12", "start", "normal");
+        // Most pictures have no gap and need no word about it.
+        if (hasGaps()) {
+            x += 130;
+            shade(x, y - 11, 26, 14, "#444444");
+            text(x + 32, y, "no finite value", "12", "start", "normal");
+        }
     }
 
     void drawRow(std::size_t row) {
@@ -211,26 +300,22 @@
         }
     }
 
-    // Two passes over the buckets: the first finds a value range that covers the three components
-    // of both objects, the second draws them on that common scale. Channels are laid out three to
-    // a group, so group 2 with component 1 reads channel 7.
+    // Three passes over the buckets: the first finds a value range that covers the three components
+    // of both objects, the second shades their gaps, the third draws them on that common scale.
+    // Channels are laid out three to a group, so group 2 with component 1 reads channel 7.
     void drawPanel(std::size_t follower, std::optional<std::size_t> reference, int group,
                    double left, double top) {
+        const std::vector<std::size_t> objects = objectsOf({follower, reference});
         double low = INFINITY, high = -INFINITY;
-        for (std::optional<std::size_t> object :
-             {std::optional<std::size_t>(follower), reference}) {
-            if (!object) continue;
+        for (std::size_t object : objects) {
             for (int c = 0; c < 3; ++c) {
                 for (std::int64_t b = 0; b < plot_.bucketCount_; ++b) {
-                    const RunPlot::Bucket& bucket = plot_.bucket(b, *object, group * 3 + c);
-                    for (double v : {bucket.low, bucket.high}) {
-                        // An infinity or NaN let into the range would spoil the scale for the
-                        // whole panel; curve skips such values as well.
-                        if (std::isfinite(v)) {
-                            low = std::min(low, v);
-                            high = std::max(high, v);
-                        }
-                    }
+                    const RunPlot::Bucket& bucket = plot_.bucket(b, object, group * 3 + c);
+                    // An infinity or NaN let into the range would spoil the scale for the whole
+                    // panel; curve leaves out such buckets as well.
+                    if (isGap(bucket)) continue;
+                    low = std::min(low, bucket.low);
+                    high = std::max(high, bucket.high);
                 }
             }
         }
@@ -252,6 +337,10 @@
 
         emit("<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(kPanelWidth) +
              "\" height=\"" + num(kPanelHeight) + "\" fill=\"#fafafa\" stroke=\"#bbbbbb\"/>\n");
+        // Before the grid and the curves, so that both lie over the shading.
+        for (int c = 0; c < 3; ++c) {
+            shadeGaps(objects, group * 3 + c, c, xOf, top);
+        }
         for (double v : ticksOf(values)) {
             line(left, yOf(v), left + kPanelWidth, yOf(v), "#e4e4e4", 1);
             text(left - 6, yOf(v) + 4, tickLabel(v, values.step), "11", "end", "normal", "#555555");
@@ -275,25 +364,31 @@
         }
     }
 
-    // Builds one polyline from the extremes of each bucket, at most 400 points with 200 buckets.
-    // Points must come in time order, or the line would run backwards, hence the comparison of
-    // lowAt and highAt.
+    // Builds a polyline for each stretch between gaps from the extremes of its buckets, at most
+    // 400 points in all with 200 buckets. Points must come in time order, or the line would run
+    // backwards, hence the comparison of lowAt and highAt.
     template <typename X, typename Y>
     void curve(std::size_t object, int channel, int component, X xOf, Y yOf, double width,
                const char* dash, double opacity) {
-        std::string points;
+        std::vector<Stretch> stretches(1);
         auto point = [&](std::uint32_t at, double v) {
-            // A point left out leaves no gap: the polyline joins the neighbours on either side
-            // directly.
-            if (!std::isfinite(v)) return;
-            if (!points.empty()) points += ' ';
-            points += num(xOf(plot_.timeAt(at)));
-            points += ',';
-            points += num(yOf(v));
+            Stretch& stretch = stretches.back();
+            stretch.x = xOf(plot_.timeAt(at));
+            stretch.y = yOf(v);
+            if (stretch.count > 0) stretch.points += ' ';
+            stretch.points += num(stretch.x);
+            stretch.points += ',';
+            stretch.points += num(stretch.y);
+            ++stretch.count;
         };
         for (std::int64_t b = 0; b < plot_.bucketCount_; ++b) {
             const RunPlot::Bucket& bucket = plot_.bucket(b, object, channel);
-            // The extremes share a frame when the bucket holds one frame or its value never
+            if (isGap(bucket)) {
+                // A gap at the start, or one that goes on, opens no further stretch.
+                if (stretches.back().count > 0) stretches.emplace_back();
+                continue;
+            }
+            // The extremes share a frame when the bucket holds one finite value or its value never
             // changed; one point is enough then.
             if (bucket.lowAt == bucket.highAt) {
                 point(bucket.lowAt, bucket.low);
@@ -305,11 +400,19 @@
                 point(bucket.lowAt, bucket.low);
             }
         }
-        emit("<polyline fill=\"none\" stroke=\"" + std::string(kComponentColours[component]) +
-             "\" stroke-width=\"" + num(width) + "\" stroke-opacity=\"" + num(opacity) +
-             "\" stroke-linejoin=\"round\"" +
-             (dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : "") + " points=\"" +
-             points + "\"/>\n");
+        // Left empty by a gap at the end. A curve that is all gap keeps its one empty polyline.
+        if (stretches.size() > 1 && stretches.back().count == 0) stretches.pop_back();
+        for (const Stretch& stretch : stretches) {
+            emit("<polyline fill=\"none\" stroke=\"" + std::string(kComponentColours[component]) +
+                 "\" stroke-width=\"" + num(width) + "\" stroke-opacity=\"" + num(opacity) +
+                 "\" stroke-linejoin=\"round\"" +
+                 (dash ? std::string(" stroke-dasharray=\"") + dash + "\"" : "") + " points=\"" +
+                 stretch.points + "\"/>\n");
+            // A polyline of one point paints nothing.
+            if (stretch.count == 1) {
+                dot(stretch.x, stretch.y, kComponentColours[component], dash != nullptr, opacity);
+            }
+        }
     }
 
     // Borrowed, not owned, as are the rows and the output function below; the title is a copy.
@@ -364,10 +467,14 @@
         for (int channel = 0; channel < testhost::ChannelCount; ++channel) {
             Bucket& bucket = buckets_[indexOf(b, object, channel)];
             const double v = poses[object].channel(channel);
-            if (first) {
+            // A value that is not finite stays only until a finite one comes: no later value
+            // compares as lower or higher than a NaN, and none gets past an infinity. So a bucket
+            // ends without finite extremes only when none of its values is finite.
+            if (first || !std::isfinite(bucket.low)) {
                 bucket = Bucket{v, v, at, at};
                 continue;
             }
+            if (!std::isfinite(v)) continue;
             // Strict comparisons keep the earliest frame of an extreme that is reached again.
             if (v < bucket.low) {
                 bucket.low = v;
